In the property grid, text typed into an editable combo box is lost when the user leaves the box without pressing Return. Emptying the box is lost in the same way, and so is picking the entry that was already selected underneath a typed value. The box shows the new text, but the row keeps its old value and dataChanged() is not emitted, so the designer keeps working with stale data. Each such use should store the shown text and emit dataChanged() once. A change announced from another row should carry the typed text too. Clearing or refilling the grid must emit nothing.

The rows of kind EditableChoice are the only ones where the user can both pick an entry and type free text. The combo box for such a row reports to it through one signal, currentIndexChanged, which is connected to CPWItem::OnItemCombo in makeCombo and again in reuseEditors. That signal speaks about the selected index, not about the text. Everything the user does to the text without moving the index therefore goes unheard.

Qt makes this less obvious than it sounds. When the user presses Return, an editable QComboBox with its default insert policy adds unknown text as a new entry and selects it, so the index changes and the row gets its value. When the user leaves the box with Tab or a click elsewhere, QComboBox only looks for an entry that matches the text. If there is none, it does nothing, and the typed text stays on screen without reaching m_value.

Two more cases follow from the same cause. An emptied box is ignored by QComboBox both on Return and on loss of focus, so an empty value cannot be stored that way. The other case is a value that differs from the selected entry, which the comment in makeCombo expects. The index then points at some entry while the text says something else, and picking exactly that entry changes the text but not the index.

Take a row with the choices "Coins" and "Stamps", m_choice 0 and m_value "Medals". The box has index 0 and shows "Medals". If the user types "Tokens" and presses Tab, m_value is still "Medals" today and dataChanged is not emitted. If the user instead opens the popup and picks "Coins", the box shows "Coins", the index stays 0, and m_value is again still "Medals".

Two Qt signals cover these cases. QLineEdit::editingFinished fires on Return and when the field loses focus, and QComboBox::activated fires for a pick by the user even if the index does not move. I connect both to one small handler with the row as context object. A connection therefore ends when the row is deleted, and no new slot has to be declared on CPWItem.

The class promises its users one dataChanged per use of an editor, so the handler must not repeat what currentIndexChanged has already delivered. Picking "Stamps" moves the index from 0 to 1, currentIndexChanged stores "Stamps", and activated follows right after it. The handler compares currentText() with m_value, finds them equal and stays silent. The same comparison covers Return, where the index change comes before editingFinished, and a box that loses focus without having been touched.

With the handler in place, the first example stores "Tokens" on Tab and emits dataChanged once. The second stores "Coins" and also emits once, because "Coins" differs from "Medals" when activated arrives.

I considered editTextChanged as a simpler trigger and rejected it. It fires on every keystroke, so the designer would be told about "T", "To" and "Tok" on the way to "Tokens", and a receiver that rebuilds the grid would take the box away in the middle of a word. Selecting index -1 for a value that is no entry would solve the repeated pick, but it would change the index that code using the grid sees, and it would do nothing for text abandoned with Tab.

Listening for the end of typing has a side effect in clear. Hiding or emptying the table takes the focus away from a box inside it, and that can raise editingFinished while the grid is being torn down. In the deferred branch the rows are disconnected from the grid only after oldTable->hide(), and in the direct branch they are not disconnected at all. The handler could then emit dataChanged from within clear, and a receiver that answers by calling setList would re-enter it.

So the rows have to let go of the grid before the table is touched, in both branches. I move the disconnect up to just after m_rows.clear(), and the loop in the deferred branch keeps only the resetting of the editor pointers and the deleteLater calls. That resetting matters to the handler as well: a receiver may rebuild the grid while currentIndexChanged is being handled, and editingFinished then still arrives from the old box. Since m_combo is null by then, the handler does nothing.

Reused editors need the same care. In reuseEditors the box passes from the old row to the new one, and disconnect(box, nullptr, was, nullptr) covers the signals of the box but not those of its line edit, which is a separate sender. I disconnect the line edit from the old row explicitly and connect the handler for the new row. The line edit exists only in editable boxes, so that disconnect is conditional.

There is also the moment when another row changes while text is still being typed. The style decides whether a push button takes the focus on a click, so a colour or font row can be used with unfinished text in the box. OnItemsChanged reads back the text cells before it emits, and it makes sense to treat editable boxes alike. Otherwise a receiver sees a value that contradicts the screen, and a rebuild from that receiver drops the text. When the box later loses focus, the value already matches and nothing is emitted twice.

Once OnItemsChanged reads the boxes, the EditableChoice case in OnItemsActions would only do the same work a moment earlier, because OnItemsChanged runs straight after the switch. I leave that case empty with a remark, so the value is read in one place. Plain Choice rows are not affected: their value is the index, and currentIndexChanged reports it fully.

A test should build an editable row with "Coins", "Stamps" and the value "Medals", and count dataChanged for typing followed by Tab, typing followed by Return, emptying the box, and picking each of the two entries. Each should give exactly one emission and the shown text in m_value. It should repeat the typing after a second setList with rows of the same kinds, to pin the reused box. Finally, clear() with unfinished text in a focused box should emit nothing.

@@ -4,8 +4,10 @@
  * through combo boxes. setList takes the rows and owns them from then on, deleting them on the
  * next clear, reuse or destruction; it builds an editor per row, or moves over the editors of the
  * rows shown before when the kinds line up. Every editor signal funnels through
- * CPWItem::itemButtonClicked into OnItemsActions, which writes the value back into the row;
- * OnItemsChanged then copies the text cells and emits dataChanged. m_signalDepth counts handlers
+ * CPWItem::itemButtonClicked into OnItemsActions, which writes colours, fonts, alignments and
+ * choices back into the row; OnItemsChanged then copies everything typed, in text cells and in
+ * editable boxes, and emits dataChanged. Text typed into an editable box is announced once the
+ * typing ends, by Return or by leaving the box. m_signalDepth counts handlers
  * in progress, so a rebuild started from inside one defers deleting the widgets whose signal is
  * still running. The colour and font dialogs are reached through replaceable static function
  * pointers, which restoreDialogs puts back.
@@ -23,6 +25,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -80,6 +83,26 @@
     // A reference, so a scope must end before the counter it counts goes away.
     int &depth;
 };
+
+// Announces the text of an editable box to its row. currentIndexChanged is raised only when
+// another entry becomes the selected one, so it misses typed text that is no entry, an emptied
+// box, and a pick of the entry that was already selected underneath a typed text.
+void connectTypedText(AweasomeComboBox *box, CPWItem *row)
+{
+    const auto commit = [box, row] {
+        // A deferred clear has taken the box from its row: the row is on its way out.
+        if (row->m_combo != box)
+            return;
+        // Equal when currentIndexChanged has already delivered this use, or when the box was left
+        // untouched; one use must not emit dataChanged twice.
+        if (box->currentText() != row->m_value)
+            row->OnItemButton();
+    };
+    // Return, or the focus leaving the box.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, row, commit);
+    // A pick by the user, also of the entry already selected.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), row, commit);
+}
 
 } // namespace
 
@@ -185,6 +208,11 @@
     disconnect(m_table, &QTableWidget::itemChanged, this, &CPropertiesWidget::OnItemsChanged);
     const QVector<CPWItem *> old = m_rows;
     m_rows.clear();
+    // Hiding or emptying the table can take the focus from an editable box, which ends the typing
+    // in it. The rows let go of the grid before that, so neither this nor any later
+    // itemButtonClicked of theirs emits dataChanged.
+    for (CPWItem *row : old)
+        row->disconnect(this);
     if (m_signalDepth > 0) {
         // An editor of this grid is emitting: its table, widgets and rows
         // go once the signal has returned, and a fresh table takes over.
@@ -192,10 +220,8 @@
         oldTable->hide();
         oldTable->blockSignals(true);
         // Rows drop their editor pointers because the editors are cell widgets owned by the old
-        // table and go with it; disconnecting keeps a late itemButtonClicked from reaching this
-        // grid.
+        // table and go with it.
         for (CPWItem *row : old) {
-            row->disconnect(this);
             row->m_button = nullptr;
             row->m_combo = nullptr;
             row->deleteLater();
@@ -300,6 +326,9 @@
             AweasomeComboBox *box = was->m_combo;
             was->m_combo = nullptr;
             disconnect(box, nullptr, was, nullptr);
+            // The line edit of an editable box is a sender of its own.
+            if (QLineEdit *edit = box->lineEdit())
+                disconnect(edit, nullptr, was, nullptr);
             // Refilling and selecting below emit nothing while the blocker lives.
             const QSignalBlocker blocker(box);
             QStringList entries = row->m_choices;
@@ -324,6 +353,8 @@
             if (row->m_kind == CPWItem::EditableChoice)
                 box->setEditText(row->m_value);
             row->m_combo = box;
+            if (row->m_kind == CPWItem::EditableChoice)
+                connectTypedText(box, row);
             connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), row,
                     &CPWItem::OnItemCombo);
             connect(row, &CPWItem::itemButtonClicked, this, &CPropertiesWidget::OnItemsActions);
@@ -395,6 +426,7 @@
         box->setEditable(true);
         // The typed value may differ from every entry.
         box->setEditText(row->m_value);
+        connectTypedText(box, row);
     }
     row->m_combo = box;
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), row, &CPWItem::OnItemCombo);
@@ -443,8 +475,7 @@
             item->m_choice = item->m_combo ? qMax(0, item->m_combo->currentIndex()) : 0;
             break;
         case CPWItem::EditableChoice:
-            if (item->m_combo)
-                item->m_value = item->m_combo->currentText();
+            // OnItemsChanged below reads the box back, together with the text cells.
             break;
         default:
             break;
@@ -453,16 +484,21 @@
     OnItemsChanged();
 }
 
-// Ignores which cell changed: every text row is read back from its value cell each time.
+// Ignores which cell changed: every typed value is read back each time, text rows from their value
+// cells and editable choices from their boxes. A change in one row so also carries the text still
+// being typed in another, which a receiver that rebuilds the grid would otherwise drop.
 void CPropertiesWidget::OnItemsChanged(QTableWidgetItem *)
 {
     SignalScope scope(m_signalDepth);
     for (int r = 0; r < m_rows.size(); ++r) {
         CPWItem *row = m_rows.at(r);
-        if (row->m_kind != CPWItem::Text)
-            continue;
-        if (QTableWidgetItem *cell = m_table->item(r, 1))
-            row->m_value = cell->text();
+        if (row->m_kind == CPWItem::Text) {
+            if (QTableWidgetItem *cell = m_table->item(r, 1))
+                row->m_value = cell->text();
+        } else if (row->m_kind == CPWItem::EditableChoice) {
+            if (row->m_combo)
+                row->m_value = row->m_combo->currentText();
+        }
     }
     emit dataChanged();
 }
